The scroll view tests move the document by keyboard with page down, end and home, but no key step pages up or scrolls by a line with the up and down arrows. They also run with the default line and page amounts, so a scroll view that ignored the amounts a program sets would still pass. Please cover the page up and arrow keys, including at the top of the document, a click in the scroller track above the knob, and how custom line and page amounts change wheel and key scrolling. Existing checks must stay.

The step table drives the scroll view through wheel turns and three keys: page down, end and home. Each step compares top() with an expected value and the vertical scroller's doubleValue() with that value divided by 900. After the table, the test drags the knob and clicks in the track below it. The only key steps that go back are the jumps to the start, so page up and both arrow keys have no check, and neither does a track click above the knob.

The second gap is in the amounts. HXScrollView has setLineScroll and setPageScroll, both with a default of 10, and its header says that an arrow key scrolls one line, a wheel click scrolls three, and the page amount is what stays visible when paging. The table runs on the defaults. With them wheel(-3) gives 3 clicks times 3 lines times 10, which is 90, and page down also gives 90. A scroll view with both values hard-coded would satisfy those steps, although the amounts exist so that a table, for example, can use its row height as the line.

For the missing keys, the existing table is the right place, because its loop already checks the scroller together with the document. I put page up and the arrows after the wheel step that stays at 900. Page up then gives 810, up arrow 800 and down arrow 810 again. These values are away from both ends, so clamping cannot hide a wrong distance or a wrong direction. Home follows and returns to 0.

After home I add up arrow and page up at the top, both of which must stay at 0. The table already has a wheel turn past the top, and the keys deserve the same check. Ending at 0 also matters for the code after the table: the drag measures the knob where the table leaves it and expects half the travel to land near 450. If the table ended anywhere else, that existing check would no longer hold.

The custom amounts do not fit the table as well. Changing them midway would make each later expectation depend on an earlier setter call, and the table's current values all assume the defaults. A separate test gets a fresh scroll view and can state its own numbers. It needs the same wheel and key events, though, and these are built inside the lambdas local to the existing test. I therefore move the event construction to turnWheel and pressKey in the fixture, and let wheel and press merely wrap them for the table. The events themselves stay the same: the wheel goes through the application queue, and the key goes straight to keyDown.

In the new test the line amount is 24. One wheel click from the top must give 72, where the default amount would give 30. Down arrow then gives 96, and up arrow returns to 72. Next the page amount becomes 30. The visible height is 100, which agrees with the largest top of 900 for a document 1000 high, so page down moves by 70 to 142 and page up goes back to 72. With the default page amount, page down would reach 162 instead. Choosing 24 and 30 keeps the two amounts distinct from each other and from 10, so mixing them up would also fail.

For the track, the existing click near the bottom of the scroller moves the document to about before + 90. A second click one point below the scroller's top lies above the knob, because the document is then well past its middle. It should page back to about before. I keep the tolerance of 1 that the neighbouring checks use, since the starting position comes from a mouse drag and need not be exactly 450.

The new expectations rest on the header's description and on the distances the existing steps establish. I have not checked the implementation of keyDown; it probably handles page up and the arrows with the same amounts as the wheel and page down. I leave the effect of a custom page amount on track clicks out of this test, which is about the wheel and the keys. No check is removed or loosened.

@@ -22,6 +22,16 @@
         scroll->setDocumentView(document);
     }
     double top() const { return scroll->documentVisibleRect().origin.y; }
+    // Turns the wheel over the middle of the scroll view; a negative `dy` moves towards the end.
+    void turnWheel(double dy)
+    {
+        app->postEvent(HXEvent::scrollEvent(basePoint(*scroll), 0, 0, window->windowNumber(), 0, dy), false);
+        app->processPendingEvents();
+    }
+    void pressKey(char32_t c)
+    {
+        scroll->keyDown(HXEvent::keyEvent(HXKeyDown, {}, 0, 0, window->windowNumber(), functionKey(c), functionKey(c), false, HXKeyCodeUnknown));
+    }
 
     std::shared_ptr<HXScrollView> scroll;
     std::shared_ptr<HXView> document;
@@ -48,22 +58,20 @@
         std::function<void()> act;
         double top;
     };
-    auto wheel = [&](double dy) {
-        return [&, dy] {
-            app->postEvent(HXEvent::scrollEvent(basePoint(*scroll), 0, 0, window->windowNumber(), 0, dy), false);
-            app->processPendingEvents();
-        };
-    };
-    auto press = [&](char32_t c) {
-        return [&, c] { scroll->keyDown(HXEvent::keyEvent(HXKeyDown, {}, 0, 0, window->windowNumber(), functionKey(c), functionKey(c), false, HXKeyCodeUnknown)); };
-    };
+    auto wheel = [this](double dy) { return [this, dy] { turnWheel(dy); }; };
+    auto press = [this](char32_t c) { return [this, c] { pressKey(c); }; };
     const Step steps[] = {
         { "wheel down: three lines a click", wheel(-3), 90 },
         { "wheel up past the top", wheel(10), 0 },
         { "page down", press(HXPageDownFunctionKey), 90 },
         { "end", press(HXEndFunctionKey), 900 },
         { "wheel past the end", wheel(-5), 900 },
+        { "page up", press(HXPageUpFunctionKey), 810 },
+        { "up arrow: one line", press(HXUpArrowFunctionKey), 800 },
+        { "down arrow: one line", press(HXDownArrowFunctionKey), 810 },
         { "home", press(HXHomeFunctionKey), 0 },
+        { "up arrow at the top", press(HXUpArrowFunctionKey), 0 },
+        { "page up at the top", press(HXPageUpFunctionKey), 0 },
     };
     for (const auto& s : steps) {
         s.act();
@@ -81,4 +89,23 @@
     double before = top();
     click(basePoint(*scroller, { HXMidX(knob), scroller->bounds().size.height - 1 }));
     EXPECT_NEAR(top(), before + 90, 1);
+    // One above the knob pages back.
+    click(basePoint(*scroller, { HXMidX(knob), 1 }));
+    EXPECT_NEAR(top(), before, 1);
 }
+
+TEST_F(ScrollViewTest, LineAndPageAmountsSetHowFarTheWheelAndKeysScroll)
+{
+    scroll->setLineScroll(24);
+    turnWheel(-1);
+    EXPECT_DOUBLE_EQ(top(), 72) << "a click of the wheel is three lines";
+    pressKey(HXDownArrowFunctionKey);
+    EXPECT_DOUBLE_EQ(top(), 96) << "an arrow key is one line";
+    pressKey(HXUpArrowFunctionKey);
+    EXPECT_DOUBLE_EQ(top(), 72);
+    scroll->setPageScroll(30);
+    pressKey(HXPageDownFunctionKey);
+    EXPECT_DOUBLE_EQ(top(), 142) << "30 of the 100 points shown stay visible";
+    pressKey(HXPageUpFunctionKey);
+    EXPECT_DOUBLE_EQ(top(), 72);
+}
